The converter heap gives up on requests too early. A purger that had nothing to free is not asked again, even if a later purger's work has since released its entries. A purger that unregisters itself while purging can cause the next one to be passed over. When the process heap refuses a block that fits the budget, or counts it larger than expected, the request fails without a purge. Make the heap turn to its purgers in these cases, for allocations and budget changes alike, so that conversion does not fail while cached entries could still be freed. Entries purged before a refusal stay purged.

ensureRoom makes a single pass over purgers_. Each purger is asked until it answers false or the request fits, and then the index moves on for good. That is enough if the purgers are independent of each other. The disc object caches register themselves here, and an entry in one cache probably can hold an entry in another. If so, the first cache has nothing to free until the second has dropped something, and by then the loop is past the first.

An example shows it. Take a budget of 1000, 900 in use and 300 wanted, with purgers A and B. A is told 200 and answers false, because its 100-byte entry is still held by an entry of B. B is told 200 and frees 100 bytes, is then told 100 and answers false. The loop ends with 800 in use, and 800 plus 300 does not fit, so ensureRoom returns false. With the new walk A is asked once more, is told 100 and frees its entry. Then 700 plus 300 is exactly 1000, which fits, and the answer is true.

The walk by position has a second weakness. Its comment says that a purger may unregister itself or others, but the index is incremented regardless. With A, B and C registered, if A answers false and unregisters itself, B moves to position 0 while the index goes to 1, so C is asked and B is passed over. If A answers true and unregisters itself, the inner loop still asks A, although it is no longer registered. I look the purger up again after each purge. If it is still there, the walk continues from its current position; if it is gone, the walk starts over. Starting over can ask an earlier purger once too often, but it cannot skip one, even when several were unregistered at once.

allocate has two refusals that never reach the purgers. If process_.allocate returns null, it throws kNoRoom at once. Say 400 of 1000 bytes are in use and the expected size is 48: 448 fits, so ensureRoom purges nothing, and a null block then ends the request even if a purger could give memory back. In the new code the purger is told 48, and the process heap is tried again after each purge. This works because free releases the block to process_ immediately, so a purge gives memory back to the process heap as well as lowering inUse_. The other refusal comes when the reported size is larger than the expected one and no longer fits. Today the block is released and the request fails, whereas calling ensureRoom with the reported size gives the purgers a chance first.

The budget case and the process heap case need the same walk with a different stopping test and a different number to tell the purger. I therefore put the walk into a function template in the unnamed namespace that takes both as callables, and ensureRoom becomes one call of it. A private member would also do, but it would have to be declared in the class, and nothing outside this file needs to know about the walk. Copying the loop into allocate would leave two versions of the most delicate part of the file.

The walk must also end. The simplest scheme repeats whole passes until one frees nothing, but it asks a lone purger once more after it has already answered false. I remember the purger that last freed something instead. When the walk comes back to it and nothing has been freed in the current pass, every other purger has refused since, so the answer is false. A lone purger thus sees the same calls as today. I also considered a list of purgers that refused, but it would need memory of its own, which is a poor idea just when the process heap has none to give. As today, the walk relies on the HeapPurger contract that true means an entry was freed.

The stopping test runs after every purge, whatever the answer. The present code also notices room made by a purger that answers false, and I keep that. With no purgers registered, process_.allocate is called once and a null result throws kNoRoom as before.

One consequence is noticeable. A request that the process heap keeps refusing can now empty the caches before kNoRoom is thrown. That matches a refusal by the budget, where purged entries are already lost, and the budget check still comes first, so a request that cannot fit the budget never gets that far. While room is made for a larger reported size, the new block is held but not yet counted. An exception from a purger at that point would leave it unreleased; purgers probably do not throw, but that still has to be checked.

Tests should pin down the A and B example, including the numbers each purger is told, and the purger that unregisters itself ahead of another one. A process heap that refuses until something has been released should lead to a successful allocate, and one that always refuses should still give kNoRoom. A block reported larger than expected should succeed when a purger can cover the difference. A lone purger should be asked no more often than now.

@@ -1,11 +1,13 @@
 /*
  * Hands out blocks of the process heap and keeps their counted sizes within a budget. allocate
  * first calls ensureRoom, which asks the purgers in order of registration and tests inUse_ again
- * after each purge. Only free lowers inUse_, so a purge makes room by way of free.
+ * after each purge. Only free lowers inUse_, so a purge makes room by way of free. The purgers are
+ * also asked when the process heap refuses a block or counts it larger than expected.
  */
 #include "disc/converter_heap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "disc/tv_exception.h"
 
@@ -16,20 +18,45 @@
   // The sum is taken in 64 bits, since in 32 bits it could wrap and seem to fit.
   return std::uint64_t{inUse} + bytes <= budget;
 }
+
+// Asks the purgers in order of registration until done() holds, each for as long as it answers
+// true. One that refused is asked again after a later one has freed something, since that may have
+// released entries of its own. False when all have refused since the last entry was freed.
+template <typename Done, typename Wanted>
+bool purgeUntil(const std::vector<HeapPurger*>& purgers, Done done, Wanted wanted) {
+  const HeapPurger* lastFreed = nullptr;
+  bool freed = false;  // in the current pass
+  std::size_t i = 0;
+  while (!done()) {
+    if (i == purgers.size()) {
+      if (!freed || purgers.empty()) return false;
+      freed = false;
+      i = 0;
+    }
+    HeapPurger* purger = purgers[i];
+    // Back at the purger that freed last: all the others have refused since.
+    if (!freed && purger == lastFreed) return false;
+    const bool answer = purger->purge(wanted());
+    if (answer) {
+      freed = true;
+      lastFreed = purger;
+    }
+    // The purger may have unregistered itself or others, so its position is looked up again. When
+    // it is gone the walk starts over, so that none is skipped.
+    const auto it = std::find(purgers.begin(), purgers.end(), purger);
+    i = it == purgers.end() ? 0 : static_cast<std::size_t>(it - purgers.begin()) + (answer ? 0 : 1);
+  }
+  return true;
+}
 }  // namespace
 
 bool ConverterHeap::ensureRoom(std::uint32_t bytes) {
-  // A purger may unregister itself or others while it purges, so walk by position.
-  for (std::size_t i = 0; i < purgers_.size() && !fits(budget_, inUse_, bytes); ++i) {
-    HeapPurger* purger = purgers_[i];
-    while (!fits(budget_, inUse_, bytes)) {
-      // With a budget of 1000, 900 in use and 300 wanted, the purger is told 200. One that answers
-      // false is left for the next.
-      const std::uint64_t over = std::uint64_t{inUse_} + bytes - budget_;
-      if (!purger->purge(static_cast<std::uint32_t>(std::min<std::uint64_t>(over, UINT32_MAX)))) break;
-    }
-  }
-  return fits(budget_, inUse_, bytes);
+  const auto roomMade = [&] { return fits(budget_, inUse_, bytes); };
+  return purgeUntil(purgers_, roomMade, [&] {
+    // With a budget of 1000, 900 in use and 300 wanted, the purger is told 200.
+    const std::uint64_t over = std::uint64_t{inUse_} + bytes - budget_;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(over, UINT32_MAX));
+  });
 }
 
 void* ConverterHeap::allocate(std::uint32_t bytes) {
@@ -39,12 +66,20 @@
   if (expected > UINT32_MAX || !ensureRoom(static_cast<std::uint32_t>(expected))) {
     throw TVException(TVException::kNoRoom);
   }
-  void* block = process_.allocate(bytes, this);
-  if (!block) throw TVException(TVException::kNoRoom);
+  // The process heap may refuse a block that fits the budget. Purged blocks go back to it, so it is
+  // tried again after each purge.
+  void* block = nullptr;
+  const auto blockFound = [&] {
+    block = process_.allocate(bytes, this);
+    return block != nullptr;
+  };
+  if (!purgeUntil(purgers_, blockFound, [&] { return static_cast<std::uint32_t>(expected); })) {
+    throw TVException(TVException::kNoRoom);
+  }
   const std::size_t counted = process_.blockSize(block, this).value_or(bytes);
-  // The size the process heap reports may differ from the expected one, so the budget is tested
-  // again before inUse_ changes.
-  if (!fits(budget_, inUse_, static_cast<std::uint32_t>(std::min<std::size_t>(counted, UINT32_MAX)))) {
+  // The size the process heap reports may differ from the expected one, so room is made for it as
+  // well before inUse_ changes.
+  if (!ensureRoom(static_cast<std::uint32_t>(std::min<std::size_t>(counted, UINT32_MAX)))) {
     process_.release(block);
     throw TVException(TVException::kNoRoom);
   }
